The built-in t-z shapes keep each curve's movements and its friction ratios in two separate rows, matched only by position. If someone drops a value while correcting a table, the file still compiles: later ratios slide onto the wrong movements and the curve ends in a zero. We want each movement to sit beside its ratio. The build should fail when a shape, the hyperbola's movements or the upper limits of the friction-angle ranges do not rise from zero, or when a ratio is not above zero and at most one. The generated curves must stay exactly as they are.

The five tabulated shapes are `TzShape` constants, and each one holds a `movement` row and a `ratio` row of type `ShapeRow`, a `std::array` of `kShapePoints` floats. Point n + 1 of a curve is the nth entry of the first row together with the nth entry of the second. Nothing but position ties the two together, and a reader has to count along both rows to see which ratio belongs to which movement.

The bigger trouble is what aggregate initialization does with a short list. A `std::array` that gets eight values for nine elements compiles, and its last element is 0.0f. So a value lost while someone corrects a table produces no diagnostic. It produces a different curve, and this curve feeds a settlement calculation.

`kApiSand` shows how bad that is. Take an English run with `SKINC[j]` equal to 50. Today the sixth table entry pairs 0.09 in with 0.9, so the stored friction is 45, and the last entry pairs 2.0 in with 1.0, which gives 50. If 0.9f disappears from the ratio row, the later ratios move one place left: 0.09 in now gets 50, and 2.0 in gets 0. The pile would lose its side friction at large movement, and the compiler would accept it.

A lost movement is just as quiet. The movement row would end in 0.0f, so the last point of the curve would step back to zero movement while keeping its friction. Whatever interpolates along `ZC` later probably expects movements that rise, although that code still has to be checked before I rely on it.

I therefore want two things. The first is a layout in which a movement and its ratio are written together, as a `ShapePoint`, so that neither can drift away from the other. The second is a check that runs when the file is compiled, because pairing alone does not stop a whole point from being left out.

With pairs, dropping {0.09f, 0.9f} from `kApiSand` leaves eight points and a ninth made of zeros. The movement 0 after 2.0 does not rise, so the `static_assert` on that table fails. Dropping only the 0.9f leaves {0.09f}, whose ratio is zero, and the ratio test rejects it. Both slips stop the build instead of reaching a result.

The rule for movements is strict increase, starting above zero, since the point before the table is the origin. All five tables meet it, and so does `kMosherMovement`, which runs from 0.01 to 10. The rule for ratios is greater than zero and at most one. I must not demand that ratios rise as well: `kCoyleReeseClay` peaks at 1.0 at 0.08 in and then falls to 0.93, and both drilled-shaft tables also drop after their peak. Nor can I require every shape to reach 1.0, because `kReeseONeillClay` never exceeds 0.955.

The same fault can hit the two other tables that the compiler would fill with zeros. `kMosherMovement` is a plain `ShapeRow`, so a short list there also ends in a zero movement. `kMosherModulus` is an array of ranges, and a forgotten range would become a row of zeros at the end. Its limits also need to rise, because a range placed after one with a higher `phiMax` could not be reached by a lookup in table order. One template, `risesFromZero`, covers all three kinds of table through a small accessor, which seems better to me than three copies of the same loop.

I considered doing the check at run time, at the top of `buildFromShape`. That would be the wrong place. The tables are constants, so an error in them is a programming error, and a run has no sensible way to report it. The headers already use `static_assert` for a constant, on `kMetresPerInch`, and they rely on C++17 features such as `std::optional`, so constexpr lambdas and constexpr iteration over a const `std::array` should be available. A compile-time check also costs nothing in a run.

I also considered keeping the two rows and only adding checks. That would catch a missing value, but an edit that inserts one ratio and drops another would still shift the values between them onto the wrong movements, and every check would pass. Pairing deals with that, because each ratio is then edited next to its own movement. What remains undetected is a plausible but wrong number, such as 0.91 in place of 0.9. No structural rule can find that, and the expected values of a test are the right guard for it.

`buildFromShape` has to read the new layout, and I take the chance to settle the movement unit before the loop. At present the loop decides on every pass whether to multiply by `DIAM`, to take the inches as they are, or to multiply by `kMetresPerInch`. None of those choices depends on `k`. A single factor, `zUnit`, states it once, and the loop is left with one multiplication for `t` and one for `z`.

The arithmetic must not move by even a rounding step. For diameter-scaled shapes the product is still the movement times `DIAM`, and for inches in an SI run it is still the movement times `kMetresPerInch`. Only English inches gain a multiplication, by 1.0f, and that is exact in floating point. For example, `kReeseONeillClay` with a diameter of 24 in and a friction of 10 has the entry 0.005 with 0.925, which gives 0.12 in and 9.25 before and after. `kApiSand` in an SI run turns 0.5 in into 0.0127 m both ways.

Callers see no difference. `buildTzCurve`, `clearTzCurve` and `mosherModulus` keep their signatures, and curve generation goes on calling the first two as it does now. The table values themselves are carried over one by one, and that is the step that needs the most care: a ratio paired with the wrong movement in the transfer could still satisfy the checks. I will compare each pair with the two rows it comes from.

The tests should therefore pin down values, not the layout. The existing ones already build curves for several codes, and the most useful assertion is a comparison of all nine table points of each tabulated shape, in an English run and in an SI run, with friction and movement checked at the same index. The compile-time rules need no runtime test, since a table that breaks them cannot be built. A quick manual trial, taking one point out of a table and confirming that the build stops, is enough to show that the assertions are effective.

@@ -14,39 +14,47 @@
 
 enum class MovementScale { Inches, Diameter };
 
-// A t-z shape as a table: movements (inches or fractions of the diameter) and t / tmax.
+// One point of a t-z shape.
+struct ShapePoint {
+    float movement;  // inches or a fraction of the diameter, see MovementScale
+    float ratio;     // t / tmax
+};
+
+// A t-z shape as a table of its points after the origin, in order of movement.
 struct TzShape {
     MovementScale scale;
-    ShapeRow movement;
-    ShapeRow ratio;
+    std::array<ShapePoint, kShapePoints> points;
 };
 
 // Coyle & Reese, driven pile in clay.
-constexpr TzShape kCoyleReeseClay{MovementScale::Inches,
-                                  {0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f},
-                                  {0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f}};
+constexpr TzShape kCoyleReeseClay{
+    MovementScale::Inches,
+    {{{0.01f, 0.18f}, {0.02f, 0.38f}, {0.04f, 0.79f}, {0.06f, 0.97f}, {0.08f, 1.0f},
+      {0.12f, 0.97f}, {0.16f, 0.93f}, {0.5f, 0.93f}, {10.0f, 0.93f}}}};
 
 // Reese & O'Neill, drilled shaft in clay.
 constexpr TzShape kReeseONeillClay{
     MovementScale::Diameter,
-    {0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f},
-    {0.51f, 0.72f, 0.9f, 0.925f, 0.945f, 0.955f, 0.925f, 0.9f, 0.835f}};
+    {{{0.001f, 0.51f}, {0.002f, 0.72f}, {0.003f, 0.9f}, {0.005f, 0.925f}, {0.006f, 0.945f},
+      {0.008f, 0.955f}, {0.012f, 0.925f}, {0.016f, 0.9f}, {0.1f, 0.835f}}}};
 
 // Reese & O'Neill, drilled shaft in sand.
 constexpr TzShape kReeseONeillSand{
     MovementScale::Diameter,
-    {0.001f, 0.002f, 0.003f, 0.005f, 0.006f, 0.008f, 0.012f, 0.016f, 0.1f},
-    {0.335f, 0.58f, 0.72f, 0.86f, 0.91f, 0.95f, 0.965f, 0.96f, 0.95f}};
+    {{{0.001f, 0.335f}, {0.002f, 0.58f}, {0.003f, 0.72f}, {0.005f, 0.86f}, {0.006f, 0.91f},
+      {0.008f, 0.95f}, {0.012f, 0.965f}, {0.016f, 0.96f}, {0.1f, 0.95f}}}};
 
 // API, driven pile in clay.
-constexpr TzShape kApiClay{MovementScale::Diameter,
-                           {0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f, 0.02f, 0.03f, 0.05f, 0.2f},
-                           {0.3f, 0.5f, 0.75f, 0.9f, 1.0f, 0.9f, 0.9f, 0.9f, 0.9f}};
+constexpr TzShape kApiClay{
+    MovementScale::Diameter,
+    {{{0.0016f, 0.3f}, {0.0031f, 0.5f}, {0.0057f, 0.75f}, {0.008f, 0.9f}, {0.01f, 1.0f},
+      {0.02f, 0.9f}, {0.03f, 0.9f}, {0.05f, 0.9f}, {0.2f, 0.9f}}}};
 
 // API, driven pile in sand.
-constexpr TzShape kApiSand{MovementScale::Inches,
-                           {0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.09f, 0.1f, 0.5f, 2.0f},
-                           {0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f}};
+constexpr TzShape kApiSand{
+    MovementScale::Inches,
+    {{{0.01f, 0.1f}, {0.02f, 0.2f}, {0.04f, 0.4f}, {0.06f, 0.6f}, {0.08f, 0.8f},
+      {0.09f, 0.9f}, {0.1f, 1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}}}};
 
 // Mosher's curve is a hyperbola through these movements (inches).
 constexpr ShapeRow kMosherMovement{0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
@@ -68,6 +76,40 @@
 }};
 constexpr float kMosherModulusAbove38 = 18000.0f;
 
+// The tables are checked at compile time. An element left out of a std::array is zero, so a table
+// that is too short fails here instead of giving a wrong curve.
+
+// Whether a column of a table starts above zero and rises from each row to the next.
+template <typename Table, typename Column>
+constexpr bool risesFromZero(const Table& table, Column column) {
+    float previous = 0.0f;
+    for (const auto& row : table) {
+        const float value = column(row);
+        if (!(value > previous)) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Whether the movements of a shape rise and every ratio is above 0 and at most 1. The ratios
+// themselves may fall again after the peak.
+constexpr bool isTzShape(const TzShape& shape) {
+    for (const ShapePoint& point : shape.points) {
+        if (!(point.ratio > 0.0f && point.ratio <= 1.0f)) return false;
+    }
+    return risesFromZero(shape.points, [](const ShapePoint& point) { return point.movement; });
+}
+
+static_assert(isTzShape(kCoyleReeseClay));
+static_assert(isTzShape(kReeseONeillClay));
+static_assert(isTzShape(kReeseONeillSand));
+static_assert(isTzShape(kApiClay));
+static_assert(isTzShape(kApiSand));
+static_assert(risesFromZero(kMosherMovement, [](float z) { return z; }));
+// The modulus ranges are searched in order, so their upper limits have to rise.
+static_assert(
+    risesFromZero(kMosherModulus, [](const ModulusRange& range) { return range.phiMax; }));
+
 // Mosher's modulus is in lb/ft^2 per inch: psi to lb/ft^2 is 144, kPa to lb/ft^2 is 20.88.
 constexpr float kSquareInchesPerSquareFoot = 144.0f;
 constexpr float kKpaToPsf = 20.88f;
@@ -77,15 +119,13 @@
 void buildFromShape(const TzShape& shape, int j) {
     RunStore& s = runStore();
     const float tmax = s.SKINC[j];
+    // What a movement of 1 in the table is in the run's units.
+    const float inch = englishUnits() ? 1.0f : kMetresPerInch;
+    const float zUnit = shape.scale == MovementScale::Diameter ? s.DIAM : inch;
     for (int k = 0; k < kShapePoints; ++k) {
-        float z = 0.0f;
-        if (shape.scale == MovementScale::Diameter) {
-            z = shape.movement[k] * s.DIAM;
-        } else {
-            z = englishUnits() ? shape.movement[k] : shape.movement[k] * kMetresPerInch;
-        }
-        s.TC[j][k + 2] = tmax * shape.ratio[k];
-        s.ZC[j][k + 2] = z;
+        const ShapePoint& point = shape.points[k];
+        s.TC[j][k + 2] = tmax * point.ratio;
+        s.ZC[j][k + 2] = point.movement * zUnit;
     }
 }
 
